The MIDI import fuzzer never asks whether a file has the layout our export writes, although that test decides which user-picked files become a song text. It also never compares a note's duration with the delta it was read from, so a reader that gave every note the same valid duration would pass. Cover both. An accepted file should be held to the documented layout. Since arbitrary bytes rarely look like an exported file, inputs should also produce well-formed single-track songs, with and without notes, on which the import's answers must agree.

The fuzzer's entry point hands the raw input to `checkFilter`, `checkRecords` and `checkThroughFile`, and runs `checkRecords` again on the filtered copy. Between them these exercise the filter, the record reader and the file-reading path. `hasExportLayout` is missing, although midi_import.h makes it the condition for turning a file back into a song text. It takes bytes straight from a file the user picked, and it has to compare a length field and fixed offsets with the real size. That is the kind of function this fuzzer exists for.

The second gap is in `checkRecords`. For each record it checks that the token is a note, that the note number equals the record's first byte, that `midiTicks` knows the duration, and that the playback length is positive. Nothing ties the duration to the byte it came from. A reader that answered "4" for every record would satisfy all of this, since "4" is a valid symbol with a positive length. So I compare `t.duration` with `durationForTicks` of the record's third byte, at offset 26 plus six per record. The documented fallback to "4" for unknown codes lives inside `durationForTicks`, so the comparison holds for arbitrary bytes too.

For the layout I want an oracle that does not copy the implementation. The header documents what an accepted file looks like: a single track, a track length that counts the track exactly, six-byte records of a fixed shape, and the end-of-track event last. `checkLayout` returns at once when a file is refused. Otherwise it verifies those properties directly: a track count of 1 at offset 10, a length at offset 18 equal to the size minus 22, the closing bytes FF 2F 00, and for every whole record velocity 64, a delta from the duration table, the same note again, and two zero bytes.

I add one more property for accepted files: the same bytes without the last one must be refused. The length field then claims one byte more than there is, so this follows from the exact count. It is also a cheap way to put a truncated but otherwise perfect file in front of the function, which is where a careless bound would show.

An oracle that only speaks about accepted files is worth little if no file is ever accepted. Random bytes would have to hit the chunk names, a correct big-endian length and a consistent track all at once. Coverage guidance helps with the constants, but a length that must follow every insertion is hard to keep right by mutation. So the input also serves as a recipe: `checkShapedFile` reads format and division from the first four bytes, then takes each following pair as a note number and an index into the ten duration symbols.

I considered fixing the whole header instead. The documentation calls it constant but does not spell out the format and division, and writing my own guess into the fuzzer could leave every shaped file refused without anyone noticing. Leaving those four bytes to the input keeps the search small, and the fuzzer finds the accepted values itself. The remaining header bytes are standard MIDI: the `MThd` chunk with length 6, one track, and `MTrk`. A custom mutator would be the other route, but it would change how every input evolves, whereas shaping inside the target leaves the raw path as it is.

The shaped files also allow a check in the other direction, against wrong refusals. I cannot claim that a shaped song must be accepted, because its format or division may be wrong. I can claim that a song and the same header with no notes get the same answer, since the documentation says a song without notes has the layout too. If the song is accepted, the variant whose track is the end-of-track event alone, without the note-on status, must be accepted as well. A gate that rejected one of the ten deltas, or one note number, would break the first of these.

Take the six input bytes 00 00 00 60 3C 02. As a raw file they are shorter than 24 bytes, so the present checks only see the filter return nothing and the reader return an empty text. The shaped song reads them as format 0, division 96, note 60 and the symbol at index 2, which is "2." with 64 ticks. Its track is 00 90 3C 40 40 3C 00 00 FF 2F 00, 11 bytes, so the file has 33 bytes and a length field of 11. The nine bytes from offset 24 make one record and a tail of three, and the reader must give note 60 with the duration for 64 ticks, followed by "p@2".

The same input's version without notes has a track of five bytes and a file of 27, and the one without the status has four and 26. Neither holds a whole record after offset 24, so the record loop in `checkLayout` does nothing for them, while the length and ending checks still apply. An odd byte at the end of the recipe is ignored, and an input of exactly four bytes gives a song with no notes, which equals the silent file. Inputs shorter than four bytes produce no shaped file at all.

Notes are masked to seven bits because a MIDI note goes no higher, and that also keeps the dropped bytes 0x81 to 0x83 out of the note positions. I do not assert that the filter leaves a shaped song untouched, since that would depend on the values in the duration table. The song goes through `checkFilter` and `checkRecords` instead, which hold for any bytes, and then all three files go through `checkLayout`.

The cost is throughput: each input now builds three small strings and runs the filter and reader on one of them again. All of it stays in memory and is linear in the input, so I accept that. Inputs already saved keep their meaning on the raw path, because the entry point still runs every present check on the unmodified bytes first, and the shaping is deterministic, so a saved failure replays the same way.

What remains is to run the target for a while, with an exported file among the seeds if one is at hand, and confirm in the coverage that accepted files are reached through the shaped path. Without that, the checks on accepted files would pass without testing anything. The comment at the top also has to mention the layout test and the shaped songs, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Hostile MIDI files through the import: any bytes at all, since the user picks the file.
 // The filter and the record reader work at fixed offsets, so every length and offset must
-// be checked against the size they were given.
+// be checked against the size they were given. The test for our export's layout, which
+// decides what is imported at all, gets the same bytes, and also songs shaped from them,
+// since arbitrary bytes almost never pass it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +23,9 @@
 // through /proc, since libFuzzer ends the process without running exit handlers.
 int tempFd = -1;
 std::string tempPath;
+
+constexpr std::string_view kEndOfTrack("\xFF\x2F\x00", 3);
+constexpr std::string_view kDurationSymbols[] = {"1.", "1", "2.", "2", "4.", "4", "8.", "8", "16", "32"};
 
 bool isDropped(unsigned char c) { return c == 0x81 || c == 0x82 || c == 0x83; }
 
@@ -43,8 +48,28 @@
                bytes::bigEndian32(file, 18) - dropped);  // modulo 2^32, like the field
 }
 
-// The text holds one note token per whole 6-byte record from offset 24, then "p@2" for
-// an incomplete record; it ends in a space when there is none.
+// A file taken for one of our exports has the documented layout in every byte that the
+// record reader relies on, and its track length counts the track exactly.
+void checkLayout(std::string_view file) {
+    if (!playback::hasExportLayout(file)) return;
+    FUZZ_CHECK(file.size() > 24);
+    FUZZ_CHECK(bytes::bigEndian16(file, 10) == 1);
+    FUZZ_CHECK(bytes::bigEndian32(file, 18) == file.size() - 22);
+    FUZZ_CHECK(file.ends_with(kEndOfTrack));
+    for (std::size_t k = 0; k < (file.size() - 24) / 6; ++k) {
+        const std::uint8_t* record = bytes::unsignedAt(file, 24 + 6 * k);
+        FUZZ_CHECK(record[1] == 64);
+        FUZZ_CHECK(songs::isDurationTicks(record[2]));
+        FUZZ_CHECK(record[3] == record[0]);
+        FUZZ_CHECK(record[4] == 0 && record[5] == 0);
+    }
+    // Cut short by a byte, the length claims more than there is.
+    FUZZ_CHECK(!playback::hasExportLayout(file.substr(0, file.size() - 1)));
+}
+
+// The text holds one note token per whole 6-byte record from offset 24, its duration the
+// one the record's third byte stands for, then "p@2" for an incomplete record; it ends in
+// a space when there is none.
 void checkRecords(std::string_view filtered) {
     const std::string text = playback::songTextOfRecords(filtered);
     const std::size_t area = filtered.size() > 24 ? filtered.size() - 24 : 0;
@@ -62,6 +87,7 @@
         const songs::Token t = songs::parseToken(tokens[k]);
         FUZZ_CHECK(t.kind == songs::TokenKind::Note);
         FUZZ_CHECK(t.note == static_cast<unsigned char>(filtered[24 + 6 * k]));
+        FUZZ_CHECK(t.duration == songs::durationForTicks(static_cast<unsigned char>(filtered[26 + 6 * k])));
         FUZZ_CHECK(songs::midiTicks(t.duration).has_value());
         FUZZ_CHECK(songs::playbackLengthMs(t) > 0);
     }
@@ -85,6 +111,48 @@
     FUZZ_CHECK(playback::filterMidiTrack(tempPath) == playback::filterMidiBytes(file));
 }
 
+// A single-track file around `track`; its format and division are the first four bytes of
+// `input`, for the fuzzer to find the ones our export writes.
+std::string shapedFile(std::string_view input, std::string_view track) {
+    std::string file("MThd\0\0\0\6", 8);
+    file += input.substr(0, 2);
+    file += std::string_view("\0\1", 2);  // one track
+    file += input.substr(2, 2);
+    file += "MTrk";
+    bytes::appendBigEndian32(file, static_cast<std::uint32_t>(track.size()));
+    file += track;
+    return file;
+}
+
+// A song as the export lays it out, a note for every two bytes of the input after the
+// fourth: whether it passes for an export depends on its header alone, not on its notes.
+void checkShapedFile(std::string_view input) {
+    if (input.size() < 4) return;
+    std::string notes;
+    for (std::size_t i = 4; i + 1 < input.size(); i += 2) {
+        const char note = static_cast<char>(input[i] & 0x7F);
+        const std::size_t choice = static_cast<unsigned char>(input[i + 1]) % std::size(kDurationSymbols);
+        const auto ticks = songs::midiTicks(kDurationSymbols[choice]);
+        FUZZ_CHECK(ticks);
+        notes += {note, 64, static_cast<char>(*ticks), note, 0, 0};
+    }
+    const std::string noteOn("\x00\x90", 2);  // delta 0, the note-on status
+    const std::string end(kEndOfTrack);
+    const std::string song = shapedFile(input, noteOn + notes + end);
+    const std::string silent = shapedFile(input, noteOn + end);
+    const std::string bare = shapedFile(input, std::string(1, '\0') + end);  // no status either
+
+    checkFilter(song);
+    checkRecords(song);
+    if (const auto filtered = playback::filterMidiBytes(song)) checkRecords(*filtered);
+    checkLayout(song);
+    checkLayout(silent);
+    checkLayout(bare);
+    const bool accepted = playback::hasExportLayout(song);
+    FUZZ_CHECK(playback::hasExportLayout(silent) == accepted);
+    if (accepted) FUZZ_CHECK(playback::hasExportLayout(bare));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,9 +168,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     checkFilter(file);
+    checkLayout(file);
     // The reader is public on its own too: raw, unfiltered bytes of any size.
     checkRecords(file);
     if (const auto filtered = playback::filterMidiBytes(file)) checkRecords(*filtered);
     checkThroughFile(file);
+    checkShapedFile(file);
     return 0;
 }
